The print page tests only keep the arguments of the latest print job. A second job overwrites the first, and the check that nothing was printed looks before a wrongly started program has had time to run. I want the tests to tell print jobs apart and to notice an unwanted one. They should then cover the preflight report, keys on lines without a star, a held key, repeated printing of the end-of-flight report, and printing again after the print program was missing. The missing-folder failure should be checked with a working print program.

The fixture installs a small shell script as the print program. It writes its own path and its arguments into args.part and then renames that file to args.txt. PrintedArguments polls until args.txt exists and returns its contents. This is enough for a test that prints exactly once, but it says nothing about how many jobs were started.

The cause is the single fixed file name. Suppose a test presses 3R twice on an existing end-of-flight report in a folder /tmp/t. After the first press args.txt holds "/tmp/t/print.sh" and "/tmp/t/logs/EndFltReport.txt", one a line. A second call to PrintedArguments finds that file still there and returns at once with the same text, whether or not the second press printed anything. The check would pass on a page that ignores the second press.

The negative check has the opposite weakness. After Press(9) in preflight, the test asks straight away whether args.txt exists. The page does not await the print program, so a job started by mistake could still be running at that moment and the check would pass. A useful negative check has to give a stray job a short time to show itself.

I therefore give every job its own file in a jobs folder, named after the script's process id. The step from .part to .txt stays, because it guarantees that a .txt file is complete when the test sees it. With the shell expanding $$ inside double quotes, a job with process id 4711 ends up as jobs/4711.txt, and another job running at the same time cannot overwrite it.

Reading then becomes taking: TakePrintJob waits for a .txt file, reads it, removes it and returns the text. In the example above, the first call returns the first job and leaves the folder empty. The second call has to wait for a real second job, and it returns an empty string after about 10 seconds if none comes, so the comparison with the expected text fails.

I considered a counter kept by the script, or appending all jobs to one file. A counter needs some form of locking between scripts that may overlap, and an appended file needs a separator and a parser in the test. Removing the file that was read needs neither, and it keeps each comparison as plain as it is today. The order of two jobs that are both waiting is not defined this way, so the tests take each job before they ask for the next one.

For the negative case, StrayPrintJob calls the same function with 20 steps of 10 ms, about 200 ms, and the tests expect an empty string. I prefer a returned string to a bool, because a failure then shows which report was printed. The wait cannot make a correct page fail. A stray job slower than that would be missed, which is still much better than looking once without any delay.

The expected text is always the script's path followed by one report path, so JobFor builds it from the report's name. An unexpected further argument still breaks the comparison, because the script writes all its arguments. The two existing comparisons use this helper, and each is followed by a check that no other job is left.

With that in place the preflight report can be covered. The class comment of CPrintPage says that it goes into FltReport.txt on request, like the in-flight one. I check that 1R in phase 1 starts one job for that file, that the file has content, that the page stays open, and that no end-of-flight file appears. I do not compare the full text, since I would first have to establish a reference for it.

A second case presses the keys of the lines that carry no star, for phases 1, 4, 8 and 0. In phase 8, for example, these are keys 7 and 8. FltReport.txt must stay absent after each press, and one wait at the end is enough to catch a stray job from any of them, because unclaimed jobs stay in the folder.

A held key deserves its own case. The test runs five cycles with key 8 down and then two without a key, and expects one job. The kit states that a page acts on a key only after a cycle without one, so the four repeated cycles should have no effect. Under the present recording, five jobs would leave the same args.txt as one, so this fault could not be seen at all.

The end-of-flight report is written when the flight is done and printed later, as the header of CPrintPage describes. I check that writing it starts no job, and that two separate presses of 3R give two jobs. The file's text has to be the same after each press, because printing should hand over the stored report and not produce a new one.

The failure test has a gap that shows once the jobs are recorded properly. Its last case points the log folder to a missing path while the print program is still the one that cannot be started, so the message could come from either fault. I set the working script again first and expect a normal job from 2R. This shows that the page recovers, and it leaves the missing folder as the one fault for the last case. That case should still end in PRINTER NOT AVAILABLE, probably because there is no file to hand over, and it must start no job.

One detail in the script needs care: a late job may outlive its test and find the temporary folder gone. Its redirection and its mv then simply fail and the script ends, so there is no loop that could hang. Nothing outside this test file depends on args.txt as far as I can tell, since it lives in the test's own temporary folder, so its name can go.

@@ -37,11 +37,13 @@
         // The folder has to exist before a report is written: a path to a missing folder ends in
         // PRINTER NOT AVAILABLE, as the failure test shows.
         std::filesystem::create_directories(folder.Path("logs"));
-        // The print program writes its arguments, one a line, into args.txt of the test folder.
-        const std::string program = folder.Write("print.sh", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" +
-                                                                 folder.Path("args.part") + "'\nmv '" +
-                                                                 folder.Path("args.part") + "' '" +
-                                                                 folder.Path("args.txt") + "'\n");
+        // The print program writes its arguments, one a line, into a file of its own in the jobs
+        // folder. The shell puts its process id in place of $$, so no job overwrites another.
+        std::filesystem::create_directories(folder.Path("jobs"));
+        const std::string job = folder.Path("jobs/$$");
+        const std::string program = folder.Write("print.sh", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + job +
+                                                                 ".part\"\nmv \"" + job + ".part\" \"" + job +
+                                                                 ".txt\"\n");
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         ASSERT_TRUE(mcdu[0]->SetPrintProgram(program.c_str()));
@@ -59,17 +61,32 @@
         return text.str();
     }
     std::string Report(const char* name) { return Read(folder.Path(std::string("logs/") + name)); }
-    // The print program's arguments once it has run (it is not awaited by the page).
-    std::string PrintedArguments()
-    {
-        // The script fills args.part and only then renames it to args.txt, so once this name
-        // exists its contents are complete. The wait is at most 1000 steps of 10 ms, about 10
-        // seconds; after that Read returns an empty string and the caller's comparison fails.
-        const std::string path = folder.Path("args.txt");
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    // The arguments of one print job once its program has run (it is not awaited by the page). The
+    // job is taken out of the folder, so that the next call waits for another one.
+    std::string TakePrintJob(int steps = 1000)
+    {
+        // The script fills a .part file and only then renames it to .txt, so a file of this name
+        // is complete. The wait is at most the given number of steps of 10 ms, by default about
+        // 10 seconds; after that the empty string makes the caller's comparison fail.
+        for (int i = 0; i < steps; ++i) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path("jobs"))) {
+                if (entry.path().extension() == ".txt") {
+                    const std::string arguments = Read(entry.path().string());
+                    std::filesystem::remove(entry.path());
+                    return arguments;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Read(path);
+        return "";
+    }
+    // A job that nobody asked for, or an empty string. As the print program runs beside the test,
+    // a stray job gets about 200 ms to show itself.
+    std::string StrayPrintJob() { return TakePrintJob(20); }
+    // What the print program records for a report: its own path, then the report's path.
+    std::string JobFor(const char* name) const
+    {
+        return folder.Path("print.sh") + "\n" + folder.Path(std::string("logs/") + name) + "\n";
     }
     std::string ShownMessage() const
     {
@@ -185,7 +202,7 @@
     // In preflight 3R asks for nothing before an end-of-flight report exists.
     record->HostInputs.FlightPhase = 1;
     Press(9);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("args.txt")));
+    EXPECT_EQ(StrayPrintJob(), "");
     // Writes the end-of-flight report directly through the page manager, without a key; the idle
     // cycle lets the page redraw the third line with its star.
     mcdu[0]->WritePrintReports();
@@ -194,7 +211,8 @@
     Press(9);
     // The script prints its own path first and then its arguments, so this also proves that the
     // report path is the single argument.
-    EXPECT_EQ(PrintedArguments(), folder.Path("print.sh") + "\n" + folder.Path("logs/EndFltReport.txt") + "\n");
+    EXPECT_EQ(TakePrintJob(), JobFor("EndFltReport.txt"));
+    EXPECT_EQ(StrayPrintJob(), "");
 }
 
 TEST_F(CPrintPageTest, InCruiseTheInFlightReportIsWrittenAndPrinted)
@@ -211,12 +229,77 @@
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::CPrintPage);
     // Waiting for the print program here also makes sure that the report is complete before it is
     // compared below.
-    EXPECT_EQ(PrintedArguments(), folder.Path("print.sh") + "\n" + folder.Path("logs/FltReport.txt") + "\n");
+    EXPECT_EQ(TakePrintJob(), JobFor("FltReport.txt"));
+    EXPECT_EQ(StrayPrintJob(), "");
     // The golden file is compared in full, apart from the two clock values, which WithoutClock
     // replaces with <clock>. Blanks and line ends therefore count.
     const std::string expected =
         Read(std::string(buildpaths::SourceFolder()) + "/tests/fmgs/mcdu/golden/InFlightReport.txt");
     EXPECT_EQ(WithoutClock(Report("FltReport.txt")), expected);
+}
+
+// The preflight report goes into the same file as the in-flight report, but is asked for with 1R.
+TEST_F(CPrintPageTest, InPreflightTheReportIsWrittenAndPrinted)
+{
+    FillFlight();
+    record->HostInputs.FlightPhase = 1;
+    Show(McduPageId::CPrintPage);
+    Press(7);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::CPrintPage);
+    EXPECT_EQ(TakePrintJob(), JobFor("FltReport.txt"));
+    EXPECT_FALSE(Report("FltReport.txt").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("logs/EndFltReport.txt")));
+    EXPECT_EQ(StrayPrintJob(), "");
+}
+
+// The keys listed for a phase belong to the two lines that show no star in it.
+TEST_F(CPrintPageTest, ALineWithoutTheStarNeitherWritesNorPrints)
+{
+    struct Case {
+        uint32_t phase;
+        uint32_t keys[2];
+    };
+    for (const Case& c : {Case{1, {8, 9}}, Case{4, {7, 9}}, Case{8, {7, 8}}, Case{0, {7, 9}}}) {
+        record->HostInputs.FlightPhase = c.phase;
+        Show(McduPageId::CPrintPage);
+        for (uint32_t key : c.keys) {
+            Press(key);
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("logs/FltReport.txt"))) << c.phase << " " << key;
+        }
+    }
+    // Jobs stay in their folder until they are taken, so one look covers all the presses.
+    EXPECT_EQ(StrayPrintJob(), "");
+}
+
+// The panel holds the key code for as long as the key is down; that is still one request.
+TEST_F(CPrintPageTest, AHeldKeyPrintsOnce)
+{
+    record->HostInputs.FlightPhase = 4;
+    Show(McduPageId::CPrintPage);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Cycle(0, 8);
+    }
+    Idle(0, 2);
+    EXPECT_EQ(TakePrintJob(), JobFor("FltReport.txt"));
+    EXPECT_EQ(StrayPrintJob(), "");
+}
+
+// Writing the end-of-flight report prints nothing. Each press of 3R then hands over the stored
+// file as it is.
+TEST_F(CPrintPageTest, TheEndOfFlightReportIsPrintedAtEachPress)
+{
+    mcdu[0]->WritePrintReports();
+    EXPECT_EQ(StrayPrintJob(), "");
+    const std::string report = Report("EndFltReport.txt");
+    ASSERT_FALSE(report.empty());
+    record->HostInputs.FlightPhase = 8;
+    Show(McduPageId::CPrintPage);
+    for (int press = 0; press < 2; ++press) {
+        Press(9);
+        EXPECT_EQ(TakePrintJob(), JobFor("EndFltReport.txt")) << press;
+        EXPECT_EQ(Report("EndFltReport.txt"), report) << press;
+    }
+    EXPECT_EQ(StrayPrintJob(), "");
 }
 
 // Aircraft option 12 gives A330-200 with its own database text and option 13 gives A320 with
@@ -278,6 +361,11 @@
         EXPECT_THAT(text, HasSubstr("CPrintPage::ManagePrintFunction print error recived was : .txt is not one for "
                                     "printing"));
     }
+    // With a working print program the same key prints again. This also leaves the folder as the
+    // only fault in the last case.
+    ASSERT_TRUE(mcdu[0]->SetPrintProgram(folder.Path("print.sh").c_str()));
+    Press(8);
+    EXPECT_EQ(TakePrintJob(), JobFor("FltReport.txt"));
     // A folder that cannot take the report.
     record->MessageRecord[0] = FmgsMessageRecord{};
     HeapSimRecord::SetText(shared->control.LogFilePath, folder.Path("missing/folder").c_str());
@@ -287,6 +375,7 @@
     Press(8);
     EXPECT_EQ(ShownMessage(), "PRINTER NOT AVAILABLE");
     EXPECT_EQ(Help(), "Failed to print file , sorry. ");
+    EXPECT_EQ(StrayPrintJob(), "");
     EXPECT_FALSE(mcdu[0]->SetPrintProgram(""));
 }
 
